ShaderProgram::Build only works on a desktop GL context today. The version line it puts ahead of the shader bodies is fixed to desktop GLSL 3.30 core, which an OpenGL ES compiler rejects, although the bodies are meant to suit both.

Build should also work when the current context is OpenGL ES 3.0 or later, using the same shader bodies and giving them high default precision for floats, ints and 2D samplers, including shadow samplers. On an older ES context it should fail with a message naming the version needed and the version found. Desktop contexts must get the same source as before.

Compile hands GL two strings, kPrelude and the body, and kPrelude is a constant holding "#version 330 core". Nothing asks what kind of context is current. On OpenGL ES that version line is not one the compiler accepts, so the vertex stage fails whatever the body says, and Build returns false. The comment above the constant already says what an ES build would need: "#version 300 es" with high default precisions for float and int. It also says the bodies stay within what both dialects accept, so the prelude is the part that is missing.

The choice could be made with a preprocessor switch, since that comment speaks of a browser build. I prefer to decide at run time. A desktop binary can be given an ES context by its driver or window system, and a compile-time switch would still send the wrong prelude there. The file already uses epoxy, whose epoxy_is_desktop_gl and epoxy_gl_version answer both questions for the current context. Build needs a current context anyway, because it creates shaders, so the queries add no new requirement. A new parameter on Build would push the decision onto the renderers, which pass only a name, two bodies and an error string.

The precisions matter as much as the version line. An ES fragment shader has no default precision for float, and its default for int is mediump, which the existing comment says is too small for the dissolve noise hash. Samplers need care too: sampler2D defaults to lowp, which is poor for anything beyond 8-bit colour, and sampler2DShadow has no default at all, so an unqualified declaration of one does not compile. I therefore set highp for float, int, sampler2D and sampler2DShadow. A body that uses a rarer sampler type must still qualify it itself, and whether each existing body really compiles as ES still has to be checked on such a context.

ES 2.0 needs its own answer, because GLSL ES 3.00 does not exist there. Sending the ES prelude anyway would produce a driver log about an unsupported version, which is a roundabout way to say that the context is too old. A small function, Prelude, returns the right string, or null with a plain reason. Build already keeps a local string called why and puts pName in front of it, so a null prelude can take the same failure path as a failed stage. The vertex compile is then skipped in the same way as the fragment compile is skipped after a vertex failure, and the first reason is still the one reported.

Take Build with the name "image" on an ES 3.0 context. At present the vertex source starts with "#version 330 core", the compile fails, and the error reads "image vertex shader: " followed by the driver's log. Afterwards epoxy_gl_version gives 30, the source starts with "#version 300 es" and the four precision lines, and the body is compiled as ES. An ES 3.1 context gives 31 and takes the same prelude, which later ES versions accept.

With the same call on ES 2.0, epoxy_gl_version gives 20. The new error is "image needs OpenGL ES 3.0 or later, the context is OpenGL ES 2.0", and no shader object is created. On a desktop context Prelude returns the same "#version 330 core" line that is used now, so both source strings are unchanged there. I do not add a desktop version check, because that would alter what desktop callers get.

Destroy still runs before the prelude is chosen, so an unsupported context also leaves the object without a program. The prelude stays the first of the two source strings, which matters on ES, where the version directive has to open the source. Picking it once in Build and passing it to Compile also guarantees that both stages use the same dialect.

A test needs a real context of each kind. It should build a minimal pair of bodies on desktop 3.3 and on ES 3.0, with a fragment body that declares a plain float and a sampler2DShadow without precision qualifiers. On ES 2.0 it should pin down the false result and the message, and that a null pError is still accepted.

@@ -3,6 +3,8 @@
  * program only once both stages compiled and the link succeeded, so after a failure the object
  * holds none, the previous one having been dropped at the start. Uniform lookups go through a
  * cache that is valid for one program only, which is why Destroy empties it along with the handle.
+ * Each Build looks at the current context, desktop GL or OpenGL ES, and puts the matching #version
+ * line ahead of the bodies, so one set of bodies serves both.
  */
 #include "platform/backend/desktop/GlShader.h"
 
@@ -26,10 +28,30 @@
 }
 
 namespace {
-// Desktop GL 3.3 core. A browser build would swap in "#version 300 es" with high default
-// precisions for float and int (the dissolve noise hashes in 32-bit integers, which a mediump
-// int does not hold); the bodies stay within what both accept.
-constexpr const char* kPrelude = "#version 330 core\n";
+// Desktop GL 3.3 core. The bodies stay within what this and the ES dialect below both accept.
+constexpr const char* kDesktopPrelude = "#version 330 core\n";
+
+// OpenGL ES 3.0. Fragment shaders have no default float precision there, and their default int is
+// mediump, which does not hold the 32-bit integers the dissolve noise hashes in. sampler2D would
+// be lowp, too coarse for more than 8-bit colour, and sampler2DShadow has no default at all.
+constexpr const char* kEsPrelude =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp int;\n"
+    "precision highp sampler2D;\n"
+    "precision highp sampler2DShadow;\n";
+
+// The prelude that suits the current context. Returns null when the context is an OpenGL ES too
+// old for the bodies, with the reason in pError, which must not be null.
+const char* Prelude(std::string* pError) {
+  if (epoxy_is_desktop_gl()) return kDesktopPrelude;
+  // Ten times the major version plus the minor one: 30 is ES 3.0.
+  const int version = epoxy_gl_version();
+  if (version >= 30) return kEsPrelude;
+  *pError = "needs OpenGL ES 3.0 or later, the context is OpenGL ES " +
+            std::to_string(version / 10) + "." + std::to_string(version % 10);
+  return nullptr;
+}
 
 std::string InfoLog(GLuint pObject, bool pIsProgram) {
   GLint length = 0;
@@ -52,11 +74,11 @@
 
 // Returns 0 on failure, leaving no shader behind. pError is written unchecked, so it must not be
 // null; Build passes a string of its own.
-GLuint Compile(GLenum pStage, const char* pBody, std::string* pError) {
+GLuint Compile(GLenum pStage, const char* pPrelude, const char* pBody, std::string* pError) {
   GLuint shader = glCreateShader(pStage);
   // GLSL wants #version ahead of everything else, so the prelude is the first of the two strings
   // GL joins.
-  const char* sources[] = {kPrelude, pBody};
+  const char* sources[] = {pPrelude, pBody};
   glShaderSource(shader, 2, sources, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -77,9 +99,11 @@
                           const char* pFragmentBody, std::string* pError) {
   Destroy();
   std::string why;
-  GLuint vs = Compile(GL_VERTEX_SHADER, pVertexBody, &why);
-  // Skipped when the vertex stage failed, so the reason reported is the first one.
-  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, pFragmentBody, &why) : 0;
+  // Picked once, so both stages are sure to use the same dialect.
+  const char* prelude = Prelude(&why);
+  // Each stage is skipped when the step before it failed, so the reason reported is the first one.
+  GLuint vs = prelude ? Compile(GL_VERTEX_SHADER, prelude, pVertexBody, &why) : 0;
+  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, prelude, pFragmentBody, &why) : 0;
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     if (pError) *pError = pName + " " + why;
